A trail's `colorGradient` only shows up where the ribbon happens to have a vertex. When a blended gradient has a colour or alpha key whose age falls between two points, the ribbon runs straight from one point's colour to the next. The key is then missing or washed out, most visibly on trails with sparse points. Trails should show the gradient's keys at their proper age along the ribbon, except where a key lands practically on top of a neighbouring vertex. Recorded points, the width profile and gradients in Fixed mode should stay as they are, and drawing should need no extra heap allocation for the keys.

`AppendVertices` hands out one vertex per recorded point, plus the head while emitting. Each vertex gets its width from `WidthAt` and its colour from `ColorAt`, both at the point's age divided by `life`. Whatever lies between two vertices is left to the linear interpolation of the ribbon. For width that is exact, because `WidthAt` is itself linear in the normalised age. For colour it is only exact when the gradient has no key between the two ages.

A gradient in Blend mode is linear between neighbouring keys and bends at each key. If a key's time falls strictly inside a segment, neither end of the segment samples it, and the straight blend cuts the corner. The default `minVertexDistance` of 0.1 often hides this on fast objects, since their segments span little time. A slow object, or a trail with a large `minVertexDistance`, can have a single segment that covers most of the trail's life. The whole middle of the gradient can then vanish.

Take `time` 4, `minVertexDistance` 4, `startWidth` 1, `endWidth` 0, and alpha keys of 1 at time 0, 1 at time 0.5 and 0 at time 1. The object moves along z at one unit per second. Its only recorded point is at z 0 with age 3, and the head is at z 3. Today two vertices come out: the old one with normalised age 0.75 and alpha 0.5, and the head with alpha 1. The key at 0.5 corresponds to age 2, which lies at z 1. The ribbon shows an alpha of about 0.67 there, while the gradient asks for 1.

The remedy is to put an extra vertex at each such key. For the same input, the key age is 0.5 times 4, which is 2, and the fraction along the segment is (3 - 2) / (3 - 0), a third. That gives a vertex at z 1 with alpha 1 and width 0.5. The width is what interpolating between 0.25 and 1 already gives at that place, so the silhouette is unchanged. The method returns 3 instead of 2, and the colour between vertices now follows the gradient on both sides of the key.

The other obvious approach is to record points more densely, either by lowering `minVertexDistance` or by storing interpolated points. Both would spend slots of a fixed-size ring on something that is purely about drawing, and they would change what `pointCount` and `PointPosition` report. Cutting every segment into a fixed number of pieces has a different fault: it emits many vertices that carry no information and can still miss the exact key. The keys are precisely the places where linear interpolation goes wrong, so they are the right places to split, and doing it at emission leaves the recorded points alone.

Colour keys and alpha keys are separate lists, so I gather the times of both into one array and sort it from latest to earliest. That matches the order in which the ribbon is emitted, oldest point first. `Gradient::kMaxKeys` limits each kind to 8, so a `std::array` of 16 floats on the stack holds them all. This matters because the trail is meant not to allocate per frame. The output vector may grow to a slightly larger size once, but its capacity is kept by the caller.

Because ages fall from one vertex to the next, a single cursor through the sorted times is enough. For each segment, keys at or beyond the older end are passed over, and the walk stops at the first key that is at or before the newer end. Every key is therefore placed at most once, and the cost is the points plus the keys rather than their product. Two points recorded at the same scaled time have equal ages, so no key can lie strictly between them and the division by the age difference is never reached with zero.

Splitting must not create vertices that practically coincide. The head is already left out when it sits within 1e-5 of the newest point, probably because a ribbon needs a direction between neighbours. I apply a similar rule with a distance of 1e-3: a key is dropped if its place is closer than that to the previous vertex or to the segment's newer end. This also covers a colour key and an alpha key that share a time, since the second lands exactly on the first. The distance is measured on the computed positions, so rounding far from the world's origin is taken into account.

Fixed mode is deliberately left out. There the colour jumps at a key instead of bending, and one vertex at the key would still smear the jump over the rest of the segment. A crisp step would need two vertices almost on top of each other, which is just what the distance rule avoids. The key collection returns zero for any mode other than Blend, so a Fixed gradient gives the same vertices as today.

The return value has to change its source. It is currently `n`, the points plus the head, and that would undercount as soon as a key vertex is added. The render list takes its count from this result, so a wrong number would be a real fault. I remember the size of `out` on entry and return the difference. The early exit for fewer than two points stays, so a lone head still draws nothing.

That starting size has a second use. `out` is shared between trails, so the first vertex of this trail must not be joined to the last vertex of another one. The segment step therefore only looks at `out.back()` once this trail has appended something. It also copies the position and age before pushing, because a push may reallocate the vector.

A test should pin down the example above: three vertices, the middle one at z 1 with alpha 1 and age 2. Further cases worth having are a colour key and an alpha key at the same time giving one vertex, a Fixed gradient giving the old count, and a second trail appended to a non-empty vector. The existing expectation of nine vertices holds as long as that trail's gradient has no key strictly inside a segment. Keys only at 0 and 1 add nothing to live points, but that test's gradient still has to be checked.

@@ -4,15 +4,46 @@
 // The ring is made again only when maxPoints changes, keeping the newest
 // points that fit. The head (the object where it is now) is never stored: it
 // is added while emitting when the vertices are handed out, unless it sits on
-// the newest point.
+// the newest point. Nor are the points that show the gradient's keys: where a
+// key of a blending gradient falls between two points, the ribbon gets a
+// vertex there as it is emitted, since a straight blend from one point's
+// colour to the next would miss the key.
 #include "engine/render/trail_renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// A key nearer than this to a neighbouring vertex gets none of its own: the
+// two would all but coincide and leave the ribbon no direction between them.
+constexpr float kMinKeyDistance = 1e-3f;
+
+// Room for every colour key and every alpha key of one gradient.
+using KeyTimes = std::array<float, 2 * size_t(Gradient::kMaxKeys)>;
+
+// Writes the times of the gradient's keys, latest first (the order in which
+// the ribbon passes them), and returns how many there are. None for a Fixed
+// gradient: it jumps at its keys, and one vertex there would not show a jump.
+size_t CollectKeyTimes(const Gradient& gradient, KeyTimes& times) {
+    if (gradient.Mode() != GradientMode::Blend) return 0;
+    size_t count = 0;
+    auto add = [&](float t) {
+        if (count < times.size()) times[count++] = t;
+    };
+    for (const GradientColorKey& key : gradient.ColorKeys()) add(key.time);
+    for (const GradientAlphaKey& key : gradient.AlphaKeys()) add(key.time);
+    std::sort(times.data(), times.data() + count, std::greater<float>());
+    return count;
+}
+
+}  // namespace
 
 void TrailRenderer::OnCreate() {
     Resize();
@@ -92,15 +123,38 @@
         emitting && (count_ == 0 || Distance(At(count_ - 1).position, head) > 1e-5f);
     const int n = count_ + (withHead ? 1 : 0);
     if (n < 2) return 0;
+    const size_t before = out.size();
     const double now = Now();
     const float life = std::max(time, 1e-6f);
+    KeyTimes keyTimes{};
+    const size_t keyCount = CollectKeyTimes(colorGradient, keyTimes);
     auto push = [&](Vec3 p, float age) {
         const float t = Clamp01(age / life);
         out.push_back({p, age, WidthAt(t), ColorAt(t)});
     };
-    for (int i = 0; i < count_; ++i) push(At(i).position, float(now - At(i).born));
-    if (withHead) push(head, 0.f);
-    return n;
+    // Carries the ribbon on to p: the keys passed on the way, then p itself.
+    // Ages only fall along the ribbon, so one walk over the keys serves it all.
+    size_t nextKey = 0;
+    auto extendTo = [&](Vec3 p, float age) {
+        if (out.size() > before) {
+            // Copies: a push may move the vertices.
+            const Vec3 from = out.back().position;
+            const float fromAge = out.back().age;
+            for (; nextKey < keyCount; ++nextKey) {
+                const float keyAge = keyTimes[nextKey] * life;
+                if (keyAge >= fromAge) continue;
+                if (keyAge <= age) break;
+                const Vec3 at = Lerp(from, p, (fromAge - keyAge) / (fromAge - age));
+                if (Distance(out.back().position, at) < kMinKeyDistance) continue;
+                if (Distance(at, p) < kMinKeyDistance) continue;
+                push(at, keyAge);
+            }
+        }
+        push(p, age);
+    };
+    for (int i = 0; i < count_; ++i) extendTo(At(i).position, float(now - At(i).born));
+    if (withHead) extendTo(head, 0.f);
+    return int(out.size() - before);
 }
 
 }  // namespace engine
